When a map drawing is not fully visible beside its question, the shipped-world content test only says that the drawing is not all on screen. A level author cannot tell which places beside the problem were tried or what was covered from each. The failure should give, for each place tried, how many of the drawing's cells are hidden and where the first one is on the map. What passes or fails should stay the same.

The test draws the question from each cell in beside and asks shows_whole whether every cell of the drawing appears with its map character and colours. Both std::ranges::any_of and shows_whole reduce what they find to a bool. By the time EXPECT_TRUE fails, the test has already worked out which place fails and which cell is covered, but that information is gone. The message has only the problem's name and the drawing's characters, so an author who has to move a drawing or a problem must redo the screen geometry by hand.

The comparison itself is sound, so I keep it and change what it returns. A function hidden_cells starts from a copy of drawing and uses std::erase_if with the same predicate, which leaves the cells that do not show. An empty result means exactly what a true shows_whole means today. Running a second, separate diagnosis after a failure would duplicate the bounds and colour rules, and the two copies could drift apart. The test then needs an explicit loop in place of any_of, because it has to collect text from each place that fails. It still stops at the first place from which the whole drawing shows.

Take a player at (40, 20) and a drawing of two cells, (40, 18) and (40, 22). The home cell is row 13, column 36, so these cells fall on rows 11 and 15 of column 36. The open panel covers rows 14 to 24, so the second cell is covered while the first can still show. Today shows_whole returns false, and if no other place does better, the author reads only that the drawing is not all on screen. With the new code the same failure also says "from (40, 20) 1 of its 2 cells are hidden, the first at (40, 22)". If both cells show, hidden is empty, whole becomes true and no message appears, just as now.

I report a count and one position for each place, not every hidden cell, because a large drawing seen from several places would bury the useful part. The coordinates are map cells counted from 0, since the author edits map rows and not screen rows. If beside is empty, the loop never runs, whole stays false and the expectation fails as it does today, next to the separate check that beside is not empty. A place that touches two cells of the same problem may appear twice in the text. That is harmless, and removing duplicates is not worth extra code.

No expectation is loosened, and the existing wording of the failure stays in front of the new details. The shipped world should therefore pass or fail exactly as before. The new text is seen only when a drawing is covered, so it can be checked by temporarily moving a drawing under the panel in a level source. I see no need for a permanent test of the message.

@@ -139,10 +139,17 @@
   screen.feed(fake.output());
 }
 
-// Whether every cell of `drawing` shows on `screen` as the map draws it, seen from `player`.
-bool shows_whole(const TerminalScreen& screen, const Level& level, Cell player,
-                 const std::vector<Cell>& drawing) {
-  return std::ranges::all_of(drawing, [&](Cell cell) {
+// A map cell as a failure message names it: "(x, y)", both from 0.
+std::string position_of(Cell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells of `drawing` that do not show on `screen` as the map draws them, seen from `player`:
+// none if the drawing shows whole.
+std::vector<Cell> hidden_cells(const TerminalScreen& screen, const Level& level, Cell player,
+                               const std::vector<Cell>& drawing) {
+  std::vector<Cell> hidden = drawing;
+  std::erase_if(hidden, [&](Cell cell) {
     const int row = home_row + cell.y - player.y, column = home_column + cell.x - player.x;
     if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return false;
     const char c = level.character(cell.x, cell.y);
@@ -150,6 +157,7 @@
            screen.background(row, column) == level.bg_layer.at(cell.x, cell.y) &&
            (c == ' ' || screen.foreground(row, column) == level.fg_layer.at(cell.x, cell.y));
   });
+  return hidden;
 }
 
 // Where a player can stand to walk into problem `k` of level `l`: free ground in reach beside one
@@ -188,14 +196,20 @@
     const std::vector<Cell> beside =
         cells_beside_problem(world, reach, puzzle.level, puzzle.problem);
     EXPECT_FALSE(beside.empty()) << named(marks, puzzle);
-    EXPECT_TRUE(std::ranges::any_of(beside,
-                                    [&](Cell cell) {
-                                      TerminalScreen screen;
-                                      show_question(screen, level, cell, question);
-                                      return shows_whole(screen, level, cell, drawing);
-                                    }))
-        << named(marks, puzzle) << ": its drawing (" << puzzle.drawn_with
-        << ") is not all on screen while it is asked";
+    bool whole = false;
+    std::string views;  // what is hidden from each place tried, for the failure message
+    for (const Cell cell : beside) {
+      TerminalScreen screen;
+      show_question(screen, level, cell, question);
+      const std::vector<Cell> hidden = hidden_cells(screen, level, cell, drawing);
+      whole = hidden.empty();
+      if (whole) break;
+      views += "\n  from " + position_of(cell) + " " + std::to_string(hidden.size()) + " of its " +
+               std::to_string(drawing.size()) + " cells are hidden, the first at " +
+               position_of(hidden.front());
+    }
+    EXPECT_TRUE(whole) << named(marks, puzzle) << ": its drawing (" << puzzle.drawn_with
+                       << ") is not all on screen while it is asked" << views;
   }
 }
 
